The tests for the four device-table lookups leave gaps. The test for a text without a terminator queries only discovery by MAC, and it would pass even if the comparison ran past the field, because the byte after the field is zero. The choice of the earlier of two equal rows, and the stop at a partial row count, are checked for discovery by MAC but not for the other three lookups. No test finds a device in the table's last slot. Please cover these cases for each lookup, so that a mistake in one of them cannot go unnoticed.

The weakest spot is TextsWithoutTerminatorCompareWithinTheirField. It fills MacText of row 0 with 'a' and expects the 16-character query to match and the 17-character query to miss. Its comment concludes that the comparison stays within the field, but the two checks do not prove that. ProductName follows MacText directly in DeviceRecord, and this test leaves it alone. If it is zero there, as the zero-based record builder makes it, that zero byte acts as the missing terminator.

To see this with values, suppose a lookup read the field as an ordinary C string. Under the present lines it would collect sixteen 'a' characters, stop at the zero in ProductName[0], return 0 for std::string(16, 'a') and std::nullopt for std::string(17, 'a'). Both checks would pass although the comparison had left the field. The test therefore accepts exactly the mistake it is named after.

If I fill the whole 272-byte record with 'a', the same faulty lookup behaves differently. Starting at MacText, at offset 4, it would collect at least the 268 characters up to the end of the record. The 16-character query would then miss, and the check that expects 0 would fail. A lookup that uses FieldText, which stops at the field's end, still sees 16 characters, so it still matches 16 and misses 17. I could set only the byte after each field instead, but that would tie the test to which field follows which.

The second gap is that this test queries only FindDiscoveryByMac. The four lookups are separate functions, and the IP lookups compare IpText, which is 20 characters and not 16. I want the lengths to come from sizeof on the record's own fields, so that 16 and 17 apply to the MAC lookups and 20 and 21 to the IP lookups without literal numbers. Four copies of the checks would also do it, but a small list of the lookups, each with a label and a flag for the compared field, is shorter. The labels matter because a failure inside a loop must say which lookup broke.

The function pointer type is currently written out inside the Case struct. Since the list of lookups needs the same type, I give it a name at namespace scope and let Case use that name. The remark about the shared signature moves with it. Case keeps its members and their order, so the existing rows of the case list still initialise it as before.

The case list has a similar imbalance. With n equal to 4, discovery by MAC is asked for "000a5b000005" and must find nothing, and it must return 0 for "000a5b000001", whose texts also stand in a later row. The same two questions belong to the other three lookups. For example, FindMonitorByMac with n of 4 and "000a5b000001" should give 0, and a version that kept the last match would give 3. These are plain rows in the existing list, because they need no setup of their own.

The far end of the table needs a test of its own, because it changes the last record. The existing case with a row count of 1000 searches for "none" and expects nothing, so a lookup that gave up whenever n exceeded the table would pass it too. I put a distinct device in the last slot and ask each lookup for it with three row counts. With 256 and with 257 the answer should be 255, and with 255 it should be std::nullopt, because the device then lies just past the scanned rows.

The expectation for 257 deserves care. The header promises a scan over the first n records, and the existing label says that a count beyond the table is bounded, so limiting n to the table size and still searching is the natural reading. The lookups probably clamp n in that way. This check shows that an excessive count still searches the whole table; it does not by itself show that the scan stops there, so the existing case for 1000 stays useful beside it.

Only the tests change, and the lookups keep their behaviour. Both existing MAC length checks survive as the first entry in the list of lookups, with the stricter record contents. The opening comment of the test source speaks of a MAC field and a second test, which would no longer be the whole story, so I bring it in line with the wider coverage.

@@ -3,8 +3,8 @@
  * a later duplicate. Each lookup scans only the first n records for a whole, case-sensitive text
  * match and returns the first matching index, or nothing. The cases cover n beyond the table and
  * negative n. They also show that the monitor MAC lookup skips empty MAC texts while the discovery
- * MAC lookup matches them. A second test shows that a MAC field with no terminator compares only
- * within its field.
+ * MAC lookup matches them. A second test shows that each lookup reaches the last slot of a full
+ * table, and a third that a MAC or IP field with no terminator compares only within its field.
  */
 #include "codec/device_tables.h"
 #include "record_builders.h"
@@ -17,6 +17,22 @@
 namespace {
 
 using testing::RecordWithTexts;
+
+// A function pointer lets one list drive all four lookups, which share a signature.
+using Lookup = std::optional<int> (*)(const DeviceTable&, int, std::string_view);
+
+struct NamedLookup {
+    const char* what;
+    Lookup find;
+    bool byMac; // compares MacText; otherwise IpText
+};
+
+const NamedLookup kLookups[] = {
+    {"discovery by MAC", FindDiscoveryByMac, true},
+    {"discovery by IP", FindDiscoveryByIp, false},
+    {"monitor by IP", FindMonitorByIp, false},
+    {"monitor by MAC", FindMonitorByMac, true},
+};
 
 class DeviceTables : public ::testing::Test {
 protected:
@@ -36,8 +52,7 @@
 TEST_F(DeviceTables, FirstMatchWinsAndMissesFindNothing) {
     struct Case {
         const char* what;
-        // A function pointer lets one case list drive all four lookups, which share a signature.
-        std::optional<int> (*find)(const DeviceTable&, int, std::string_view);
+        Lookup find;
         int n;
         const char* text;
         std::optional<int> index;
@@ -46,6 +61,9 @@
         {"discovery by MAC", FindDiscoveryByMac, 4, "000a5b000001", 0},
         {"discovery by MAC, third", FindDiscoveryByMac, 4, "000a5b000003", 2},
         {"only the first n records", FindDiscoveryByMac, 4, "000a5b000005", std::nullopt},
+        {"discovery by IP, only the first n", FindDiscoveryByIp, 4, "10.0.0.5", std::nullopt},
+        {"monitor by IP, only the first n", FindMonitorByIp, 4, "10.0.0.5", std::nullopt},
+        {"monitor by MAC, only the first n", FindMonitorByMac, 4, "000a5b000005", std::nullopt},
         {"case-sensitive", FindDiscoveryByMac, 4, "000A5B000003", std::nullopt},
         {"whole texts only", FindDiscoveryByIp, 4, "10.0.0", std::nullopt},
         {"discovery by IP", FindDiscoveryByIp, 4, "10.0.0.3", 2},
@@ -54,6 +72,10 @@
         {"monitor by MAC skips empty MAC texts", FindMonitorByMac, 4, "", std::nullopt},
         {"discovery by MAC does not skip them", FindDiscoveryByMac, 4, "", 1},
         {"monitor by MAC", FindMonitorByMac, 4, "000a5b000003", 2},
+        // Rows 0 and 3 hold the same texts; the earlier row is the answer.
+        {"discovery by IP, first of two", FindDiscoveryByIp, 4, "10.0.0.1", 0},
+        {"monitor by IP, first of two", FindMonitorByIp, 4, "10.0.0.1", 0},
+        {"monitor by MAC, first of two", FindMonitorByMac, 4, "000a5b000001", 0},
         {"a row count beyond the table is bounded", FindMonitorByIp, 1000, "none", std::nullopt},
         {"a negative row count finds nothing", FindMonitorByIp, -3, "10.0.0.1", std::nullopt},
     };
@@ -62,13 +84,29 @@
     }
 }
 
+TEST_F(DeviceTables, FullTableIsSearchedToItsLastSlot) {
+    const int slots = static_cast<int>(table->size());
+    table->back() = RecordWithTexts("000a5b0000ff", "10.0.0.255");
+    for (const NamedLookup& lookup : kLookups) {
+        const char* text = lookup.byMac ? "000a5b0000ff" : "10.0.0.255";
+        EXPECT_EQ(lookup.find(*table, slots, text), slots - 1) << lookup.what;
+        EXPECT_EQ(lookup.find(*table, slots + 1, text), slots - 1) << lookup.what;
+        EXPECT_EQ(lookup.find(*table, slots - 1, text), std::nullopt) << lookup.what;
+    }
+}
+
 TEST_F(DeviceTables, TextsWithoutTerminatorCompareWithinTheirField) {
-    DeviceRecord& damaged = (*table)[0];
-    // The whole MacText is filled with no terminator. A 16-character query still matches and a
-    // 17-character one does not, so the comparison stays within the field.
-    std::memset(damaged.MacText, 'a', sizeof damaged.MacText);
-    EXPECT_EQ(FindDiscoveryByMac(*table, 4, std::string(16, 'a')), 0);
-    EXPECT_EQ(FindDiscoveryByMac(*table, 4, std::string(17, 'a')), std::nullopt);
+    // The whole record is filled, so no zero byte follows a field either. A comparison that ran
+    // past its field would see a longer text and miss the query that is exactly as long as the
+    // field.
+    std::memset(&(*table)[0], 'a', sizeof(DeviceRecord));
+    for (const NamedLookup& lookup : kLookups) {
+        const std::size_t fieldSize =
+            lookup.byMac ? sizeof(DeviceRecord::MacText) : sizeof(DeviceRecord::IpText);
+        EXPECT_EQ(lookup.find(*table, 4, std::string(fieldSize, 'a')), 0) << lookup.what;
+        EXPECT_EQ(lookup.find(*table, 4, std::string(fieldSize + 1, 'a')), std::nullopt)
+            << lookup.what;
+    }
 }
 
 } // namespace
